Our text tests hardly check how a label with several lines is placed. Alignment is compared only for the single-line "Hi", and only for three of the nine anchors. Line spacing, empty lines and the caret below a line break have no check, and best fit is never tried on text with an explicit line break. A layout that aligned all lines by the widest one would pass today. Please cover multi-line labels: placement under every anchor, spacing, empty lines, wrapping around explicit breaks, the caret and best fit. Every existing check must stay.

The text tests are thorough about one line and about where wrapping cuts, but they say little about where the resulting lines end up. `AlignmentPlacesLines` sets the text "Hi", reads pens under `UpperLeft`, `MiddleCenter` and `LowerRight`, and compares them with -200, minus half the width, and 200. Those are good checks, but with one line there is no difference between aligning a line and aligning a block.

That difference is the main risk. `TextLayout` keeps a width for each line as well as the widest width, and a slip between the two is easy to make. Suppose a label has one line 90 units wide and another 130 units wide, centred on zero. The narrow line should start at -45. If the block were placed by its widest line, the narrow line would start at -65. "Hi" gives minus half its own width in both designs, so the present check passes either way, whereas a three-line text compared line by line tells them apart.

I therefore want a test that goes through all nine `TextAnchor` values with "one\nthree\ntwo". The middle line is the widest, so a mistake that takes the first or last width instead of each line's own also shows. The expected x of each line is the left edge plus a share of that line's spare width: 0, one half or 1. I measure the widths separately with `WidthOf`, so the expectation does not come from the layout being tested.

I write the shares out in a table instead of calling `HorizontalFactor` and `VerticalFactor`. The layout probably uses those two helpers itself, and a test built on them would accept any error they contain. With the table, each row states plainly what the anchor means. The row's name goes into a `SCOPED_TRACE`, so a failure says which anchor is wrong.

The vertical direction needs more care. The first baseline depends on the ascent, and I do not want to fix the exact formula for the space above the first line. Instead I take the first baseline under `UpperLeft` as the reference and expect the other rows to sit lower by a share of the spare height, which is the box height minus three line heights. Consecutive baselines must be one line height apart. `font->lineHeight() * 50` is the right unit because the measuring test already ties the height of "one\ntwo" to `font->lineHeight() * 100`.

A relative check alone would accept a block that is shifted as a whole. So for every anchor the test also requires that the first line's ascent does not pass the top of the box and that the last line's descent does not pass the bottom. Between the upper and the lower rows, this leaves no room for a constant offset in either direction, apart from a line gap if the font has one.

Line spacing is a public setting on `Text`, and it deserves a test of its own. I compare the same three lines at the default spacing and at 1.5. Each step between baselines must grow by the factor 1.5, while the x of each line stays where it was. For the height I only require that `preferredHeight` grows. Whether the last line also carries the extra space is a design decision that the header does not state, and a test should not decide it by accident.

Empty lines are the next case. "one\n\ntwo" must give three lines, the second without letters, and "two" must stand two line heights below "one". The measuring test gets a matching case with four lines, one of them empty: the height is `font->lineHeight() * 200`, and the width is that of "three", which stands neither first nor last. An implementation that dropped empty lines would return a height one line too small.

The caret matters for editing, and `endPen` is documented as standing on the last line's baseline. The present check covers its x only, for "Hi" against the right edge. I add its y there, and a separate test with "three\ntwo" under three anchors. The caret must be at the start of the last line plus the width of "two", at the same height as that line. If the caret followed the widest line, it would land too far right under `UpperLeft`.

In the wrapping test, the text already breaks into "the quick", "brown fox" and "jumps". I can say more about that state: the preferred width is still that of the whole string on one line, the preferred height is three lines, and each line starts at the left edge of the box. The last point confirms that no line is indented by the space it broke at.

Explicit breaks have to work together with wrapping as well. With wrapping off, "the quick brown\nfox" must break once, at the newline, although its first line is wider than 400. With wrapping on, "the quick brown\nfox jumps" must give "the quick", "brown" and "fox jumps". The word "fox" would fit beside "brown", as the earlier expectation shows, so this result proves that the newline ends the paragraph and that the second one starts its own line.

Best fit currently compares a long label with "Hi" in a box 120 units high. Changing the text to "Hi\nHo" makes the height decide: two lines have to share 120 units, so each can take at most 60, and the resolved size must be smaller than for "Hi" alone. I also check that the height stays within 120 and that there are still exactly two lines. The kerning test gains the case where "T" and "e" are separated by a line break, and there the "e" must start at the left edge.

To keep the tests short, the fixture gets two helpers: one returns the text's rectangle and one returns the pen of the first letter of each line. The second helper skips lines without letters, because the start index of an empty line need not refer to a glyph. It also copies the pens out. `Layout` is only valid until the next call on any `Text`, so holding a reference while asking for `preferredHeight` would be unsafe.

Nothing existing is loosened: the comparison with "Hi" in the best fit test keeps its meaning and only stores the size first. I use slightly wider tolerances, 1e-2, where several line heights are added up, and 1e-3 elsewhere as the file does. The comment at the top of the file should mention the placing of lines, since the tests now cover more than measuring. These expectations come from the headers and the present checks, so a run against the real font still has to confirm them.

@@ -1,6 +1,6 @@
 // Text measuring with the game's font: widths add up, lines wrap at spaces (and inside a word too long for
 // the line), non-ASCII Latin decodes, best fit shrinks to the rectangle; a missing font is an error, not a
-// crash.
+// crash. Text of several lines: each line aligns by its own width, the block as a whole up and down.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +43,16 @@
         }
         return out;
     }
+    // The text's rectangle around its pivot: the space the pens are in.
+    Rect Box() const { return text->rectTransform()->rect(); }
+    // The pen of the first letter of each line; a line without letters has none and is left out.
+    std::vector<glm::vec2> LineStarts() {
+        std::vector<glm::vec2> out;
+        const TextLayout& layout = text->Layout();
+        for (const auto& line : layout.lines())
+            if (line.begin < line.end) out.push_back(layout.glyphs()[line.begin].pen);
+        return out;
+    }
     Font* font;
     Text* text;
 };
@@ -70,6 +80,9 @@
     EXPECT_NEAR(text->preferredHeight(), font->lineHeight() * 50, 1e-3f);
     text->SetText("one\ntwo");
     EXPECT_NEAR(text->preferredHeight(), font->lineHeight() * 100, 1e-3f);
+    text->SetText("one\n\nthree\ntwo");  // an empty line has its height; the widest line gives the width
+    EXPECT_NEAR(text->preferredHeight(), font->lineHeight() * 200, 1e-3f);
+    EXPECT_NEAR(text->preferredWidth(), WidthOf("three"), 1e-3f);
 }
 
 TEST_F(TextFixture, WrapsAtSpacesInsideItsRectangle) {
@@ -82,10 +95,17 @@
     ASSERT_GT(WidthOf("the quick brown"), 400);
     ASSERT_LE(WidthOf("brown fox"), 400);
     EXPECT_EQ(lines, (std::vector<std::string>{"the quick", "brown fox", "jumps"}));
+    // The preferred width is that of the unwrapped text, the preferred height that of the wrapped one.
+    EXPECT_NEAR(text->preferredWidth(), WidthOf("the quick brown fox jumps"), 1e-3f);
+    EXPECT_NEAR(text->preferredHeight(), font->lineHeight() * 150, 1e-3f);
+    for (const glm::vec2& start : LineStarts())
+        EXPECT_NEAR(start.x, Box().xMin(), 1e-3f);  // not indented by the space it broke at
 
     text->SetWrap(false);
     EXPECT_EQ(Lines().size(), 1u);
     EXPECT_GT(text->Layout().width(), 400);
+    text->SetText("the quick brown\nfox");  // without wrapping, only the line break breaks
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"the quick brown", "fox"}));
 
     text->SetWrap(true);
     text->SetText("Supercalifragilistic");  // one word wider than the line breaks between letters
@@ -95,6 +115,9 @@
     for (auto& l : lines)
         joined += l;
     EXPECT_EQ(joined, "Supercalifragilistic");
+
+    text->SetText("the quick brown\nfox jumps");  // "fox" would fit after "brown", but for the line break
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"the quick", "brown", "fox jumps"}));
 }
 
 TEST_F(TextFixture, AlignmentPlacesLines) {
@@ -108,7 +131,87 @@
     EXPECT_NEAR(left, -200, 1e-3f);
     EXPECT_NEAR(centre, -WidthOf("Hi") / 2, 1e-3f);
     EXPECT_NEAR(right.endPen().x, 200, 1e-3f);
+    EXPECT_NEAR(right.endPen().y, right.glyphs()[0].pen.y, 1e-3f);
     EXPECT_LT(right.glyphs()[0].pen.y, -100);  // baseline near the bottom
+}
+
+// Sideways every line aligns by its own width; up and down the lines move as one block.
+TEST_F(TextFixture, EveryAnchorPlacesEachLine) {
+    ASSERT_NE(font, nullptr);
+    text->SetText("one\nthree\ntwo");
+    const float widths[] = {WidthOf("one"), WidthOf("three"), WidthOf("two")};
+    const Rect box = Box();
+    const float step = font->lineHeight() * 50;
+    const float spareHeight = box.height - 3 * step;
+    ASSERT_GT(spareHeight, 0);
+    text->SetAlignment(TextAnchor::UpperLeft);
+    const float top = LineStarts().at(0).y;
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        float before;  // the share of a line's spare width left of it
+        float above;   // the share of the spare height above the block
+    } cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 0.0f, 0.0f},
+        {"upper centre", TextAnchor::UpperCenter, 0.5f, 0.0f},
+        {"upper right", TextAnchor::UpperRight, 1.0f, 0.0f},
+        {"middle left", TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {"middle centre", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {"middle right", TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {"lower left", TextAnchor::LowerLeft, 0.0f, 1.0f},
+        {"lower centre", TextAnchor::LowerCenter, 0.5f, 1.0f},
+        {"lower right", TextAnchor::LowerRight, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->SetAlignment(c.anchor);
+        std::vector<glm::vec2> starts = LineStarts();
+        ASSERT_EQ(starts.size(), 3u);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_NEAR(starts[i].x, box.xMin() + (box.width - widths[i]) * c.before, 1e-3f);
+            EXPECT_NEAR(starts[i].y, top - spareHeight * c.above - step * static_cast<float>(i), 1e-2f);
+        }
+        EXPECT_LE(starts[0].y + font->ascent() * 50, box.yMax() + 1e-2f);
+        EXPECT_GE(starts[2].y + font->descent() * 50, box.yMin() - 1e-2f);
+    }
+}
+
+TEST_F(TextFixture, LineSpacingMovesTheLinesApart) {
+    text->SetText("one\ntwo\nthree");
+    std::vector<glm::vec2> plain = LineStarts();
+    float plainHeight = text->preferredHeight();
+    text->SetLineSpacing(1.5f);
+    std::vector<glm::vec2> spaced = LineStarts();
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(spaced.size(), 3u);
+    for (size_t i = 1; i < spaced.size(); ++i) {
+        EXPECT_NEAR(spaced[i - 1].y - spaced[i].y, (plain[i - 1].y - plain[i].y) * 1.5f, 1e-2f);
+        EXPECT_NEAR(spaced[i].x, plain[i].x, 1e-3f);
+    }
+    EXPECT_GT(text->preferredHeight(), plainHeight);
+}
+
+TEST_F(TextFixture, AnEmptyLineKeepsItsPlace) {
+    text->SetText("one\n\ntwo");
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].empty());
+    std::vector<glm::vec2> starts = LineStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[0].y - starts[1].y, font->lineHeight() * 100, 1e-2f);
+}
+
+// The caret stands after the last letter of the last line, however wide the line above is.
+TEST_F(TextFixture, TheCaretFollowsTheLastLine) {
+    text->SetText("three\ntwo");
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        text->SetAlignment(anchor);
+        std::vector<glm::vec2> starts = LineStarts();
+        ASSERT_EQ(starts.size(), 2u);
+        glm::vec2 caret = text->Layout().endPen();
+        EXPECT_NEAR(caret.x, starts[1].x + WidthOf("two"), 1e-3f);
+        EXPECT_NEAR(caret.y, starts[1].y, 1e-3f);
+    }
 }
 
 TEST_F(TextFixture, BestFitShrinksToTheRectangle) {
@@ -120,7 +223,12 @@
     EXPECT_GE(size, 10);
     EXPECT_LE(text->preferredHeight(), 120 + 1e-3f);
     text->SetText("Hi");
-    EXPECT_GT(text->resolvedFontSize(), size);
+    float oneLine = text->resolvedFontSize();
+    EXPECT_GT(oneLine, size);
+    text->SetText("Hi\nHo");  // two lines share the height
+    EXPECT_LT(text->resolvedFontSize(), oneLine);
+    EXPECT_LE(text->preferredHeight(), 120 + 1e-3f);
+    EXPECT_EQ(Lines().size(), 2u);
 }
 
 TEST_F(UiFixture, AMissingFontIsLoggedAndDrawsNothing) {
@@ -187,4 +295,10 @@
     ASSERT_EQ(g.size(), 3u);
     EXPECT_NEAR(g[1].pen.x - g[0].pen.x, (t.advance + kern) * 50, 1e-3f);
     EXPECT_NEAR(g[2].pen.x - g[1].pen.x, (e.advance + font->Kerning(e, font->GetGlyph(U'x'))) * 50, 1e-3f);
-}
+
+    // With a line break between the two, the "e" starts its line at the left edge, not pulled past it.
+    layout.Build(*font, "T\nex", 50, 0);
+    layout.Place(Rect{0, 0, 1000, 200}, TextAnchor::UpperLeft);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    EXPECT_NEAR(layout.glyphs()[layout.lines()[1].begin].pen.x, 0, 1e-3f);
+}
